If the lock file is removed or replaced while a copy of the program waits for it, that copy can still become primary by locking the old, removed file. A copy started later may already be primary through the new file at that path, so both would record the same traffic. A waiting copy should become primary only when the file it locks is the one at the path.

The wait loop in `Execute` treats a successful `TryLock()` as final: both places that call it go straight to `break`, and the copy becomes primary. But an flock belongs to the open file, not to its name. If something removes the lock file while a copy waits, the descriptor in `Mutex` still refers to the removed file and can still be locked. A copy started afterwards creates and locks a different file at the same path, so the two locks never conflict. The monitoring and uptime code both read `IsPrimary`, so the likely result is traffic counted twice.

Suppose a waiting copy has inode 41 open, the file is removed, and a newer copy creates and locks inode 57 at the path. When the old holder of inode 41 ends, the present loop locks 41 and leaves with `break`, although the newer copy is already primary. With the check, `fstat` gives 41 and `lstat` gives 57, so the waiting copy closes its descriptor, opens 57 and waits for that lock. If both calls give 41 on the same device, it becomes primary as it does today.

I compare the device and inode after the lock is taken, because a comparison made before it could be outdated by the time the lock succeeds. An inode number is not reused while a descriptor keeps the file open, so equal values mean the same file. I use `lstat` because the lock file must not be reached through a symbolic link. Putting the check inside `TryLock()` is tempting, but the code after a failed attempt reads `errno` to choose between waiting and giving up, and reopening the file there would blur that. Setting `Mutex` to -1 and continuing lets the loop open the file again.

The second attempt, made once the holder's process is being watched, needs the same check. There I close the watch and continue instead of leaving the loop. Requesting an exclusive flock again on a descriptor that already holds it succeeds at once, so the first attempt confirms the lock and runs the check. If the path is now empty, reopening should create the file, and the copy can become primary through it. If a folder or a link has taken the path, the copy now stays non-primary and retries until the path is usable, where today it would become primary on the old file. The loop does not spin: it reopens without waiting only when the file has changed again.

A test should hold the lock in one process, start a waiting guard, remove the file, and lock a new file at the same path from another descriptor. After the first holder ends, the guard must stay non-primary, and it must become primary once the new file's lock is released. A second case should remove the file without replacing it and expect the guard to become primary with a file at the path again.

@@ -29,6 +29,18 @@
     struct stat st;
     return !path.isEmpty() && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && ::access(p.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the file open as fd is still the one at path. A lock file that was
+// removed or replaced can still be locked through the descriptors open on it,
+// but copies started since then lock another file: such a lock guards nothing.
+bool IsFileAtPath(int fd, const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::lstat(p.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // A descriptor that turns readable when the process holding the lock on fd
@@ -191,8 +203,15 @@
                 return;
             continue;
         }
-        if (TryLock())
-            break;
+        if (TryLock()) {
+            if (IsFileAtPath(Mutex, m_path))
+                break;
+            // The file was removed or replaced during the wait: drop it (and
+            // its lock) and let the loop open the one now at the path.
+            ::close(Mutex);
+            Mutex = -1;
+            continue;
+        }
         if (errno != EWOULDBLOCK)
             return; // the wait failed: this copy stays non-primary
         // Watch the holder's process: when it ends, the kernel has already
@@ -202,7 +221,7 @@
         const int watch = OpenHolderPidfd(Mutex, ended, holder);
         if (watch >= 0 && TryLock()) {
             ::close(watch);
-            break;
+            continue; // locking again succeeds at once, then the file is checked
         }
         const TWake wake = WaitWake(watch, m_retryMs);
         if (watch >= 0)
